The path fuzz target mostly compares the helpers with each other, so a helper can give a wrong answer and still pass. `charcount`, `firstchars` and `lastchars` could all treat "é" as two characters. `lastpos` may report a match for an empty needle, `stripslashed` may keep the slash of "a/", `lastpart` may return "x" for "x", and `drivenumber` may give any number from 1 to 26 for a letter. The parent of a joined path is not compared with the folder it was joined from.

Please hold these helpers to their documented answers, so that such mistakes stop the fuzzer.

The helpers in this target have documented answers, but many of the checks only ask whether the results agree with one another. Agreement is a good invariant, yet it has a blind spot: a mistake shared by two helpers, or one inside a loosely stated range, goes through. I want the exact answer wherever the header for the paths or the texts already gives it, and I want to leave alone whatever it does not settle.

The character cuts are the clearest case. The last check in `checkCuts` asks that `firstchars` and `lastchars` cut at the same place, and the other checks there probably take their counts from `charcount`. If all three functions worked on plain bytes, "é" would count as two characters, the cut would fall between 0xC3 and 0xA9, and the sums would still add up. Nothing in that agreement says what a character is.

The cure is to put a character whose extent I know into the text. `checkPlanted` takes a code point, writes its UTF-8 form with a small encoder of its own, and places those bytes between `a` and `b`. The combined text must have exactly one character more than `a` and `b` together. The cuts on either side of the planted character must then return exactly `a`, `a` plus the character, `b`, and the character plus `b`.

I considered walking the text with `charlen` and comparing the offsets, since that needs less code. It would only add a fourth function to the same circle, because a `charlen` that always returns 1 would agree with byte-wise cuts. For the same reason I don't build the planted bytes with `appendutf8`. It is checked against the local encoder instead, and `charlen` must return the full length and hand back the code point.

The arithmetic has to hold for arbitrary bytes in `a` and `b`, because the fuzzer will certainly supply broken UTF-8. A valid sequence counts as one character and every other byte counts as one. If `a` ends in a lone 0xC3, the planted character begins with an ASCII or lead byte, never with a continuation byte, so it cannot complete that sequence. If `b` begins with a continuation byte, the planted sequence is already full and cannot absorb it. The counts therefore add up for any neighbours.

The code point comes from up to three bytes of the third text, reduced modulo 0x110000 so that it stays within Unicode. Surrogates have no valid UTF-8 form, so `codePoint` moves them down by 0x800, which lands on ordinary code points. An empty third text gives U+0000, which is one NUL byte and still one character. The count keeps coming from the first byte of that text, so existing inputs are split as before.

As an example, take `a` as "a", `b` as "b" and a third text of the bytes 0x20 0xAC. `codePoint` gives U+20AC, and `encoded` gives the three bytes E2 82 AC. The combined text is five bytes long and must count as three characters. Byte-wise helpers would report five, and the new count check would abort, while the loop over `checkCuts` never builds that text.

`lastpos` has a smaller hole. With `a` as "abab" and an empty `b`, a result of 5 takes the positive branch today: the comparison at byte 4 covers zero bytes and succeeds, and the search from byte 5 finds nothing. The check passes, although the header says that an empty `sub` gives 0. A negative result also slips into the else branch and is accepted whenever `b` does not occur.

One comparison with `rfind` covers this. The wanted value is 0 for an empty `b` or for no match, and otherwise the byte found plus one, so "ab" in "abab" wants 3. Equality with that value implies everything the two branches demand: a match at the reported place, no later match, and 0 only when there is none. I can therefore replace both branches without giving up a check, and the message can name both the result and the wanted value.

For `stripslashed`, the present check allows `s == a` for any input, so returning "a/" unchanged is fine with it. The header says that one trailing slash goes and only the root keeps its own. I keep both existing checks and add that an `a` of at least two bytes ending in a slash must come back changed. Together with the first check, that leaves exactly one byte fewer, so "a//" has to become "a/".

`lastpart` is loose in a similar way. For "x", an answer of "x" has no slash and ends the stripped path, so it passes, but the header gives "" for a bare name. The extra check asks for an empty result when `a` holds no slash at all. I stop there, because what a single name followed by a slash should give is not stated, and I don't want the fuzzer to enforce my guess.

After joining, the block for a single-name `b` confirms that `lastpart(joined)` is `b` but says nothing about the way back. For "/data" and "x" the joined path is "/data/x", and its parent has to be "/data". A `parentpart` that returned its argument would break this at once. I compare through `stripslashed` because `a` may itself end in a slash: "/data/" joins to the same path. I leave out an empty `a`, which would join to "/x", and one ending in two slashes, where the header does not say how many slashes the parent keeps.

For `drivenumber`, the present condition is `d <= 26` and nonzero exactly for letters. A result of 7 for 'C' satisfies it, though the header makes 'A' 1 and 'Z' 26. `lower` and `letter` are already computed there, so the wanted value is `lower - 'a' + 1` for a letter and 0 otherwise, which makes it 3 for 'C' in either case. That equality implies the range and the letter test. I don't extend the other Windows checks, since their header states few exact results.

These checks are themselves the tests, so what matters is that they demand nothing beyond the documented behaviour. The cases worth seeding are a multibyte character beside a truncated sequence, an empty needle, "a/", a bare name, a folder joined with and without its trailing slash, and a drive letter in both cases. The comment at the top also has to say that the third text now supplies a character as well as the count, because anyone writing seeds by hand reads it first.

@@ -1,6 +1,6 @@
 // The path helpers in both styles, and the character cuts of byte texts they
-// rest on. Input: up to three texts cut at NUL bytes, and a count from the
-// third text's first byte.
+// rest on. Input: up to three texts cut at NUL bytes, a count from the third
+// text's first byte, and a character from its first three bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,32 +53,80 @@
              "firstchars and lastchars cut at different places; " + t);
 }
 
+// A code point made of the first three bytes of s: "\x20\xAC" gives U+20AC, and an empty s gives
+// U+0000. Surrogates have no UTF-8 form, so they are moved down to the code points before them.
+char32_t codePoint(std::string_view s) {
+  char32_t cp = 0;
+  for (const char ch : s.substr(0, 3)) cp = (cp << 8) | static_cast<unsigned char>(ch);
+  cp %= 0x110000;
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+  return cp;
+}
+
+// The UTF-8 form of cp, written here on its own so that the helpers are not checked against
+// themselves.
+std::string encoded(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Puts a known character between a and b. It starts with no continuation byte and is complete, so
+// it joins with no broken sequence at the end of a or the start of b: it adds exactly one
+// character, and the cuts beside it fall exactly at its ends.
+void checkPlanted(const std::string& a, const std::string& b, char32_t cp) {
+  using calvorin::charcount;
+  const std::string one = encoded(cp);
+  const std::string t = tell(a, b) + "\n  character: " + visible(one);
+  std::string appended;
+  calvorin::appendutf8(appended, cp);
+  FUZZ_CHECK(appended == one, "appendutf8; " + t);
+  char32_t back = 0;
+  FUZZ_CHECK(calvorin::charlen(one, 0, &back) == one.size() && back == cp, "charlen; " + t);
+
+  const std::size_t before = charcount(a);
+  const std::size_t after = charcount(b);
+  const std::string text = a + one + b;
+  FUZZ_CHECK(charcount(text) == before + 1 + after, "charcount of a known character; " + t);
+  FUZZ_CHECK(calvorin::firstchars(text, before) == a &&
+                 calvorin::firstchars(text, before + 1) == a + one,
+             "firstchars at a known character; " + t);
+  FUZZ_CHECK(calvorin::lastchars(text, after) == b &&
+                 calvorin::lastchars(text, after + 1) == one + b,
+             "lastchars at a known character; " + t);
+}
+
 // Slash-style helpers checked on a, with b as a needle or a second path and c as a third path for
 // transitivity; each FUZZ_CHECK reports the inputs involved.
 void checkPosix(const std::string& a, const std::string& b, const std::string& c) {
   using namespace calvorin;
   FUZZ_CHECK(reversestr(reversestr(a)) == a, tell(a));
-  // lastpos is read as 1-based: a positive k means b starts at byte k - 1 of a and nowhere after
-  // it; for a = "abab" and b = "ab", k must be 3.
-  if (const int k = lastpos(b, a); k > 0) {
-    const auto at = static_cast<std::size_t>(k - 1);
-    FUZZ_CHECK(a.compare(at, b.size(), b) == 0 && a.find(b, at + 1) == std::string::npos,
-               "lastpos " + std::to_string(k) + "; " + tell(a, b));
-  } else {
-    // With no match, a result of 0 is accepted for an empty b, and for a b that does not occur in
-    // a.
-    FUZZ_CHECK(b.empty() || a.find(b) == std::string::npos, "lastpos 0; " + tell(a, b));
-  }
+  // lastpos is 1-based, and 0 stands for no match and for an empty b: for a = "abab" and b = "ab"
+  // it must be 3.
+  const std::size_t found = a.rfind(b);
+  const int want = b.empty() || found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+  const int k = lastpos(b, a);
+  FUZZ_CHECK(k == want, "lastpos " + std::to_string(k) + ", wanted " + std::to_string(want) +
+                            "; " + tell(a, b));
 
   const std::string s = stripslashed(a);
   // At most one trailing slash is dropped, and the result is never empty: "a/" gives "a", and "/"
   // keeps its slash.
   FUZZ_CHECK(s == a || (s + "/" == a && !s.empty()), "stripslashed; " + tell(a));
   FUZZ_CHECK(a != "/" || s == "/", "stripslashed took the root; " + tell(a));
+  // Only the root may keep its trailing slash: "a/" must lose it.
+  FUZZ_CHECK(a.size() < 2 || !a.ends_with('/') || s != a, "stripslashed kept a slash; " + tell(a));
   const std::string last = lastpart(a);
   // The last part holds no slash and ends the stripped path, so "a/b/" must give a part found at
   // the end of "a/b".
   FUZZ_CHECK(last.find('/') == std::string::npos && s.ends_with(last), "lastpart; " + tell(a));
+  // A bare name has no last part: "x" gives "".
+  FUZZ_CHECK(a.find('/') != std::string::npos || last.empty(),
+             "lastpart of a bare name; " + tell(a));
   FUZZ_CHECK(upperdir(a) == parentpart(a), "upperdir; " + tell(a));
 
   // Going up ends, and every step stays a folder that holds where it started.
@@ -118,6 +166,11 @@
   // Only a single-name b must come back as the last part; for "x/y" it would be "y".
   if (!b.empty() && b.find('/') == std::string::npos) {
     FUZZ_CHECK(lastpart(joined) == b, "lastpart of joinpath; " + tell(a, b));
+    // Going up from the joined path leads back to a, with or without the slash a ended in. How
+    // many slashes stay after an a that ends in several is left open.
+    if (!a.empty() && !a.ends_with("//")) {
+      FUZZ_CHECK(stripslashed(parentpart(joined)) == s, "parentpart of joinpath; " + tell(a, b));
+    }
   }
   // Only a leading "~" is expanded; every other path must come back unchanged.
   if (!startsWith(a, "~")) FUZZ_CHECK(expandhome(a) == a, "expandhome; " + tell(a));
@@ -157,9 +210,9 @@
     const unsigned char d = calvorin::drivenumber(a[0]);
     const char lower = folded(a.substr(0, 1))[0];
     const bool letter = lower >= 'a' && lower <= 'z';
-    // The first byte gives a nonzero drive number exactly when it is an ASCII letter of either
-    // case, and never more than 26.
-    FUZZ_CHECK(d <= 26 && (d != 0) == letter, "drivenumber; " + tell(a));
+    // 'A' and 'a' give 1, and so on up to 26 for 'Z' and 'z'; any other first byte gives 0.
+    const int want = letter ? lower - 'a' + 1 : 0;
+    FUZZ_CHECK(d == want, "drivenumber " + std::to_string(d) + "; " + tell(a));
   }
 }
 
@@ -180,6 +233,7 @@
   for (const std::size_t k : {std::size_t{0}, n, calvorin::charcount(a), a.size() + 1}) {
     checkCuts(a, k);
   }
+  checkPlanted(a, b, codePoint(c));
   checkPosix(a, b, c);
   checkWindows(a, b, c);
   return 0;
